A pop-up text with quotation marks at both ends, such as "Sale", loses its outer marks when the look is saved to a theme and that theme is loaded again. Such texts should come back exactly as entered, because the theme otherwise silently changes the shop's wording.

WriteKey returns a kText field exactly as the record holds it, and that text becomes the value of an ini line. IniFile::Get does not return such a value unchanged: it trims it and takes off one pair of surrounding quotes. A text that has quotes of its own at both ends therefore looks like a quoted value when it is read, and its own marks are removed. The writing side has to allow for this, and today it does not.

With "Sale" in the field, quotes included, the present code writes "Sale" and Get returns Sale. A worse case is "Big" and "small", which starts and ends with a quote although the two do not belong together; it comes back as Big" and "small. With QuotedForIni the first text is written as ""Sale"" and the second as ""Big" and "small"". Get then removes only the added pair, so both texts come back whole.

I could change how IniFile reads quotes, but its header describes profile files as other tools write them, and quoted values are part of that. I could also put quotes around every text value, but that would rewrite ordinary lines such as new.gif in every saved theme for no gain. So I add the pair only when the trimmed text has the same quote character at both ends. I check the trimmed text because Get trims before it looks for quotes. I count single quotes too, since the header does not say which kind is removed, and an outer double pair is safe either way. Texts shorter than two characters cannot hold a pair and stay as they are.

Flags, colors and numbers never start with a quote, so their cases need nothing. The return after the switch gets the same treatment as the kText case, so that the two do not drift apart. A test should save and reload "Sale", "Big" and "small", a single-quoted text and a lone quotation mark, and expect each one back unchanged. It should also check that a plain text is still written without quotes.

@@ -109,6 +109,18 @@
   return sql::Value(text);
 }
 
+// IniFile::Get takes one pair of surrounding quotes off a value, so a text with quotes of its own
+// at both ends is written inside a further pair, which Get then removes instead. Any other text is
+// written as it stands.
+std::string QuotedForIni(const std::string& text) {
+  // Get trims before it looks for quotes, so blanks around them do not protect them.
+  const std::string trimmed = Trim(text);
+  if (trimmed.size() < 2) return text;
+  const char first = trimmed.front();
+  const bool has_own_quotes = (first == '"' || first == '\'') && trimmed.back() == first;
+  return has_own_quotes ? '"' + text + '"' : text;
+}
+
 std::string WriteKey(const Preferences& record, const ThemeKey& key) {
   switch (key.kind) {
     case KeyKind::kFlag:
@@ -120,9 +132,10 @@
     case KeyKind::kNumber:
       return std::to_string(record.Int(key.field));
     case KeyKind::kText:
-      return record.Text(key.field);
+      // ReadKey must get the same text back, its own quotes included.
+      return QuotedForIni(record.Text(key.field));
   }
-  return record.Text(key.field);
+  return QuotedForIni(record.Text(key.field));
 }
 
 }  // namespace
